The download page tests check how the page lays out its texts while bytes arrive or while it waits, and how connection speeds add up. They leave out the page for a finished download, which LayOutFinishedDownloadTexts lays out and which should show the checking message alone at 100 percent. If that page reported another percent, or showed a different or extra text, these tests would still pass. Please cover it, holding its message to the same standard of position, alignment, colour and font as the other texts. The existing cases must keep checking what they check today.

The opening comment says what these tests cover: LayOutDownloadTexts with its written bytes, total bytes and sampled speed, and SumRunningSpeeds. The page has one more layout function, LayOutFinishedDownloadTexts, which takes no arguments. Its declaration promises the checking message alone, at 100 %, from the end of the download until the installation begins. Nothing in the stated scope of the tests touches that promise.

The gap matters because the percent is the easy thing to get wrong. The declaration of progressPercent says it is 0 while waiting, and the finished page also shows a waiting message. Someone who tidies both paths into one could easily let the finished page inherit the 0. Take a LayOutFinishedDownloadTexts that returns the right message with progressPercent 0. Under the present lines no check looks at that result, so the tests pass. Under the new lines the comparison of progressPercent with 100 fails and prints both values.

The finished page cannot become another row for the first test. Each row there is fed through LayOutDownloadTexts with c.written, c.total and c.sampledSpeed, and the finished page has none of these inputs. I could give the row type a flag that picks the function to call, but then the three numbers would mean nothing in that one row, and the count check, which compares c.written with c.total, would rest on two of them. A separate short test says the same thing more plainly.

That test still needs the detailed comparison that now sits inside the loop over c.texts: find the text by its string, then compare the left, top and right edges, the centre and right alignment bits, the colour and the font. Copying that block would leave two versions to keep in step. I prefer to move it into a helper, ExpectText, which takes the page, one Expected and a name for the failure messages. The first test then calls it once per expected text with c.name, and the new test calls it once with the name "finished".

The move must not weaken anything. The helper keeps every comparison, including the flag that records whether the string was found and the final EXPECT_TRUE that reports a missing one. Take a page whose texts include "37%" with its left edge at 500, while the expected rectangle starts at 502. The present lines fail on Left() and print the case name followed by the string, and the helper does exactly the same, because name carries the value of c.name. If "37%" is absent altogether, both versions report it as missing. The comment about DT_LEFT being 0 moves along with the mask it explains.

ExpectText alone is not enough for the finished page, because it only proves that the wanted string is there. A page that also carried a stale percent or speed text would satisfy it. The new test therefore also expects texts.size() to be 1. I use EXPECT_EQ rather than a fatal assertion, since the helper walks whatever texts exist and is safe on an empty list, where it simply reports the message as missing.

The one point I infer is the placement. The declaration fixes the message, its being alone and the 100 %, but it does not name a rectangle. The page layout has a single rectangle for waiting messages, kWaitingTextRect, and the checking message is such a message, so the finished page probably uses it, centred and in kDownloadTextColour. That is worth confirming against the implementation. If it holds, the test also ensures that the message does not jump when the page passes from verifying to finished.

The opening comment has to follow. It credits the lookup to the first test, which is no longer accurate once ExpectText does that work for two tests, and it should mention what the finished page must give. The helper has to stand after Expected, which it takes as a parameter, so I place it directly before TextCase. No new include is needed: LayOutFinishedDownloadTexts is declared alongside LayOutDownloadTexts, and the helper uses only names that the loop uses already.

@@ -1,10 +1,10 @@
 /*
  * Checks how LayOutDownloadTexts turns written bytes, total bytes and a sampled speed into the
  * page's texts, and that SumRunningSpeeds adds up connection speeds. kCases pairs each input with
- * the texts that must appear and the percent that must be reported. The first test looks up each
+ * the texts that must appear and the percent that must be reported. ExpectText looks up one
  * expected string among page.texts by its text, then checks that text's rect edges, alignment
  * bits, colour and font. The page must hold three texts while bytes are arriving and exactly one
- * otherwise.
+ * otherwise. LayOutFinishedDownloadTexts must give the checking message alone, at 100 percent.
  */
 #include "ui/pages/DownloadPageTexts.h"
 
@@ -24,6 +24,27 @@
     CommonRect rect;
     std::uint32_t align;
 };
+
+// Checks that the page holds the expected text, laid out as expected, in the page's colour and
+// font. name tells the cases apart in the failure messages.
+void ExpectText(const DownloadPageTexts& page, const Expected& expected, const char* name) {
+    bool found = false;
+    for (const PageText& text : page.texts) {
+        if (text.text != expected.text) {
+            continue;
+        }
+        found = true;
+        EXPECT_EQ(text.rect.Left(), expected.rect.Left()) << name << ": " << expected.text;
+        EXPECT_EQ(text.rect.Top(), expected.rect.Top()) << name << ": " << expected.text;
+        EXPECT_EQ(text.rect.Right(), expected.rect.Right()) << name << ": " << expected.text;
+        // Only the centre and right bits are compared. DT_LEFT is 0 in Win32, so a
+        // left-aligned text must have both bits clear.
+        EXPECT_EQ(text.format & (DT_CENTER | DT_RIGHT), expected.align) << name << ": " << expected.text;
+        EXPECT_EQ(text.colour, kDownloadTextColour) << name;
+        EXPECT_EQ(text.font, PageText::Font::Text) << name;
+    }
+    EXPECT_TRUE(found) << name << ": missing \"" << expected.text << "\"";
+}
 
 struct TextCase {
     const char* name;
@@ -60,27 +81,20 @@
         const DownloadPageTexts page = LayOutDownloadTexts(c.written, c.total, c.sampledSpeed);
         EXPECT_EQ(page.progressPercent, c.progressPercent) << c.name;
         for (const Expected& expected : c.texts) {
-            bool found = false;
-            for (const PageText& text : page.texts) {
-                if (text.text != expected.text) {
-                    continue;
-                }
-                found = true;
-                EXPECT_EQ(text.rect.Left(), expected.rect.Left()) << c.name << ": " << expected.text;
-                EXPECT_EQ(text.rect.Top(), expected.rect.Top()) << c.name << ": " << expected.text;
-                EXPECT_EQ(text.rect.Right(), expected.rect.Right()) << c.name << ": " << expected.text;
-                // Only the centre and right bits are compared. DT_LEFT is 0 in Win32, so a
-                // left-aligned text must have both bits clear.
-                EXPECT_EQ(text.format & (DT_CENTER | DT_RIGHT), expected.align) << c.name << ": " << expected.text;
-                EXPECT_EQ(text.colour, kDownloadTextColour) << c.name;
-                EXPECT_EQ(text.font, PageText::Font::Text) << c.name;
-            }
-            EXPECT_TRUE(found) << c.name << ": missing \"" << expected.text << "\"";
+            ExpectText(page, expected, c.name);
         }
         // While bytes arrive: speed, percent and "Downloading setup file...";
         // otherwise the one waiting message.
         EXPECT_EQ(page.texts.size(), c.written > 0 && c.written < c.total ? 3u : 1u) << c.name;
     }
+}
+
+TEST(DownloadPageTexts, ShowTheCheckingMessageAtFullProgressWhenFinished) {
+    const DownloadPageTexts page = LayOutFinishedDownloadTexts();
+    // LayOutDownloadTexts reports 0 beside this message; the finished page stays at 100.
+    EXPECT_EQ(page.progressPercent, 100);
+    EXPECT_EQ(page.texts.size(), 1u);
+    ExpectText(page, {"Checking data, please wait...", kWaitingTextRect, DT_CENTER}, "finished");
 }
 
 TEST(DownloadPageTexts, SumsOnlyRunningConnections) {
